In readWorkbook, the shared-strings scan and the worksheet scan each spell out the same steps to get from one start tag to the next, and the shared-strings one repeats its token check in every branch. Give that traversal a single definition, so the branches show only element handling. Results must not change.

The shared-strings loop and the worksheet loop do the same thing in two shapes. Both run until atEnd(), call readNext() and act on start tags only. The worksheet loop filters with an early continue, while the shared-strings loop tests isStartElement() in both the si branch and the t branch. Neither difference means anything, but a reader has to compare the two shapes to find that out, and a new branch for shared strings would have to repeat the test.

I put the traversal into a small function, nextStartElement, in the anonymous namespace. It returns true on a start tag at any depth, and false when the document ends or the parser fails. Qt's own readNextStartElement() looks like the obvious choice, but it also returns false when it meets the end tag of the current element. These loops walk the document flat, so it would stop them early. The comment on the new function states that difference, because the two names are close and someone could otherwise swap them.

Take `<si><r><t>Foo</t></r><r><t>Bar</t></r></si>`. Today si appends an empty string, and the two t elements turn it into "FooBar". With nextStartElement the r tags still match no branch and the result is still "FooBar". With readNextStartElement() the scan would stop at the first closing r and leave "Foo". On the worksheet side, end tags and character data are skipped by the continue today, and the new function skips them before the loop body runs.

The order of calls on each reader stays the same: atEnd(), then readNext(). A parse error, including one raised inside readElementText(), therefore ends the scan at the same point as before. An empty part still gives no iterations that reach a branch. I leave the styles reader alone, since its scan probably has to notice end tags as well. The tests in tst_exchange.cpp read out.xlsx and log.xlsx through readWorkbook and should pass unchanged; a rich-text string with two runs is the case most worth pinning down.

@@ -24,6 +24,17 @@
     return unzip.readAllStandardOutput();
 }
 
+// Moves on to the next start tag at any depth; false once the document ends or fails to parse.
+// Unlike readNextStartElement(), it does not stop at the end tag of the current element.
+bool nextStartElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WorkbookCell WorkbookSheet::cell(int row, int column) const
@@ -47,13 +58,12 @@
     QMap<QString, QString> formats; // number format id to its code
     QStringList styleFormats;       // per style, the id of its number format
     QXmlStreamReader shared(part(path, QStringLiteral("xl/sharedStrings.xml"), problem));
-    while (!shared.atEnd()) {
-        shared.readNext();
+    while (nextStartElement(shared)) {
         // Each si element opens one string, and every t inside it, including rich-text runs, is
         // appended to that string.
-        if (shared.isStartElement() && shared.name() == u"si")
+        if (shared.name() == u"si")
             strings << QString();
-        else if (shared.isStartElement() && shared.name() == u"t" && !strings.isEmpty())
+        else if (shared.name() == u"t" && !strings.isEmpty())
             strings.last() += shared.readElementText();
     }
     QXmlStreamReader styles(part(path, QStringLiteral("xl/styles.xml"), problem));
@@ -72,10 +82,7 @@
     WorkbookSheet sheet;
     QXmlStreamReader xml(part(path, QStringLiteral("xl/worksheets/sheet1.xml"), problem));
     QString at;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (nextStartElement(xml)) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"c") {
             at = a.value("r").toString();
